When a result entered higher in the bracket already settles an empty game below it, the explanation for having no winning scenario ignores that game. It can then blame open games although a rival is already out of reach. The explanation, including its point figures, should count settled games.

NoScenarioReason scores every entrant against pool.Results, which is exactly what was typed in. A game whose line is empty but whose winner follows from a later result therefore counts for nobody. The rival's Score lacks the points of that game, and the entrant's own MaxScore may still include a pick there that can no longer come true. The comparison score > own.MaxScore can then fail for every rival, and the function falls through to the general sentence about how the open games can go. That sentence is misleading, most of all when no game is open any more.

Take two entrants with 10 points each from the entered lines, and one empty first-round game worth 1 point that a second-round result has already settled. The rival picked the settled winner and the entrant picked the loser. Today the rival's Score is 10 and the entrant's MaxScore is at least 10, so the test is false and the general sentence appears. With the settled winner filled in, the rival has 11 and the entrant can reach 10, so the message names the rival with those two numbers.

CompletedResults already does the filling: it prefers field.Team at an undecided game and leaves the line untouched when the team is 0. Passing field.Team as the outcome therefore fills in the settled games and leaves the open ones empty. FindScenario has already read the field, so I pass it to NoScenarioReason instead of reading the bracket a second time. Rewording the general sentence would hide the symptom, but the user would still not learn which rival is ahead.

Where no game is settled this way, the lines scored are identical to pool.Results and the reason does not change. Where one is, the figures can differ from a score taken on the entered lines alone, and a different rival may be the first to qualify. Found, Alone and Results are unaffected, because the search has finished by then. A test should pin down the example above, and also a bracket without settled games whose reason stays the same.

@@ -15,14 +15,17 @@
 
 namespace {
 
-// Names the first other entrant whose current score already passes this entrant's maximum. When
-// there is none, it falls back to the general sentence.
-std::string NoScenarioReason(const OutlookPool& pool, int entrant) {
+// Names the first other entrant whose score already passes this entrant's maximum, both taken with
+// the games that a later result settles counted as played. When there is none, it falls back to the
+// general sentence.
+std::string NoScenarioReason(const OutlookPool& pool, const OutlookField& field, int entrant) {
     const OutlookEntrant& who = pool.Entrants[entrant];
-    const ScoreRecord own = ScoreLines(who.Picks, pool.Results, pool.Points).record;
+    // field.Team holds 0 at every open game, so only the settled games are filled in here.
+    const SelLinesArray settled = CompletedResults(pool, field, field.Team);
+    const ScoreRecord own = ScoreLines(who.Picks, settled, pool.Points).record;
     for (const OutlookEntrant& other : pool.Entrants) {
         if (&other == &who) continue;
-        const int score = ScoreLines(other.Picks, pool.Results, pool.Points).record.Score;
+        const int score = ScoreLines(other.Picks, settled, pool.Points).record.Score;
         if (score > own.MaxScore)
             return other.PlayerName + " (" + other.FileName + ") already has " + std::to_string(score) +
                    " points, more than the " + std::to_string(own.MaxScore) + " " + who.FileName + " can still reach";
@@ -73,7 +76,7 @@
         scenario.Results = CompletedResults(pool, field, search.teams);
         return scenario;
     }
-    scenario.Reason = NoScenarioReason(pool, entrant);
+    scenario.Reason = NoScenarioReason(pool, field, entrant);
     return scenario;
 }
 
